The window tests accept almost any correction that ends up on the screen. A window that sticks out has to come out changed and inside the available area, so a fit that needlessly shrank it or sent it to a far corner would still pass. The sizes and rectangles that ScreenFit calculates for scaling and placing are not checked directly either. Please pin them with exact expected values, including areas that do not start at the origin and windows that keep their proportions. Also check that a shown window that fits with its frame keeps its requested size when it is moved.

The test class has three subjects today: openingSize, windowsFitTheirScreen and fittedWhereThePlacingEnds. The first compares exact sizes, but only for the board's opening size. The other two show real windows and look at where they end up. ScreenFit also declares scaledWithin and fitOnScreen, which are plain functions on sizes and rectangles, and no slot in the class is devoted to either of them.

The window tests are loose about what a correction does. In windowsFitTheirScreen, the comparison of window->geometry() with the requested rectangle gives a boolean, and that boolean is compared with unchanged. When unchanged is false, any different geometry satisfies this line. fittedWhereThePlacingEnds has the same shape: its comparison with placed is a boolean, and the line after it only requires that the frame lies within the available area.

A concrete case shows the weakness. Take the placing at 1700, 900 with a size of 640 x 480 on the 1920 x 1080 desk. Suppose the fit put a 200 x 100 window near the middle of the screen. The geometry differs from placed, so the comparison yields false, which is the expected value, and the frame is inside the area. Both present checks pass, although the window has lost most of its size for no reason.

The header comment for fitOnScreen promises more than that: the result is no larger than the available area, and it is moved into the area where it sticks out. I read this as two independent rules. A side is shortened only when it exceeds the area, and a position changes only on an axis where the rectangle sticks out. Both rules give exact rectangles, so they can be tested exactly.

The most direct way to do this is to call the functions without a window. I could put the expected final geometry into every row of windowsFitTheirScreen instead, but those numbers would depend on the frame that the platform gives a window, and the tests would then be checking the platform's margins as well. With fitOnScreen I choose the frame myself, and the arithmetic in each row can be verified by hand.

For the moves, the desk row asks for 400 x 300 at 1700, 900. The right edge has to stop at 1920 and the bottom edge at 1080, so the expected rectangle starts at 1520, 780 and keeps its size. A rectangle at -300, 50 must go to 0, 50, which also shows that the vertical position stays put when only the horizontal one is wrong.

Areas that do not start at the origin deserve their own rows, because code that compared a position with zero instead of with the area's edge would pass every desk case. I use the laptop area, which starts at x 1920, and a desk area that starts at y 40, as it would with a panel along the top. A rectangle at 1800, 100 has to move to 1920, 100 on the laptop, and one at 100, 0 has to move to 100, 40 below the panel.

For rectangles that are too large, one row exceeds the laptop area on both sides and must come out as that whole area. Another is 400 x 700 at 2000, 100 and exceeds only the height, so it must become 400 x 540 at 2000, 0. That row pins that the width and the x position are left alone. A rectangle that fills the area exactly must come back as it went in, which guards the boundary comparison.

Keeping proportions is where the frame matters, because the client area is what keeps its shape, not the outer rectangle. I pick margins of 6 on the left, right and bottom and 30 on top. They leave 948 x 504 of the 960 x 540 laptop area for the client. An outer rectangle of 908 x 708 then holds a client of 896 x 672. The height binds at a factor of 0.75, the client becomes 672 x 504, and the outer rectangle becomes 684 x 540. Without proportions the same input must give 908 x 540, so I put the two rows next to each other.

I also want a case in which the width binds. An outer rectangle of 1276 x 636 holds a client of 1264 x 600, and 948 over 1264 is again 0.75, so the outer result is 960 x 486. The factor of 0.75 is deliberate: every product is a whole number, so the expectations do not depend on whether the implementation rounds or truncates. One more row has a proportional rectangle that only sticks out, and it must be moved without shrinking.

The header says that a window is fitted as it is shown and again when the window system first places it. A result that was not stable would therefore probably make a window drift or shrink twice. For that reason each fitOnScreen row also feeds its expected rectangle back in and requires the same rectangle again. This is cheap and holds for every row, because each expected rectangle already lies within its area.

scaledWithin is documented as the largest size of the given proportions that fits within the area, so it has to grow small sizes as well as shrink large ones. A size of 400 x 300 in an area of 1920 x 600 is bound by the height and gives 800 x 600. In 800 x 1080 it is bound by the width and gives the same result. An area of 200 x 200 shrinks it to 200 x 150. An upright size and an area equal to the size complete the rows, and these numbers are exact too.

The shown windows should still prove that the rule reaches them. In windowsFitTheirScreen I add what the frame contributes, which is the difference between frameGeometry and the window's own size, to the requested size. If that outer size is within the area, the window must still have the requested size. A window that is too large is exempt, since it has to shrink. In fittedWhereThePlacingEnds both rows are 640 x 480 on the desk, so the size must equal that of placed in either case, and the shrunken window from my example now fails.

All existing checks stay as they are, since containment and the unchanged flag still say something useful. The comment at the top of the file needs a correction, because it says that every later function relies on the installed fitter. That does not hold for functions that show no window, so I narrow the sentence and mention the two calculations there. The comment on the class gets the same addition. What remains to be confirmed by a run is that the implementation follows its header comments in these cases.

@@ -4,7 +4,8 @@
  * application moves or shrinks each shown window into its screen's available area. Windows marked
  * by setKeepsProportions shrink without changing shape, and fitWhenPlaced holds the fit until the
  * window system has finished placing the window. The fitter is installed once in initTestCase, so
- * every later function relies on it.
+ * every later function that shows a window relies on it. scaledWithin and fitOnScreen, the
+ * arithmetic behind the fit, are checked on their own with exact results and no window.
  */
 #include "platform/ScreenFit.h"
 #include "tests/support/OnScreens.h"
@@ -25,14 +26,19 @@
 
 } // namespace
 
-// Windows within their screens: the board's first size, and every window as it is shown.
+// Windows within their screens: the sizes and places worked out for them, the board's first size,
+// and every window as it is shown.
 class tst_ScreenFit : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void scaledWithin_data();
+    void scaledWithin();
     void openingSize_data();
     void openingSize();
+    void fitOnScreen_data();
+    void fitOnScreen();
     void windowsFitTheirScreen_data();
     void windowsFitTheirScreen();
     void fittedWhereThePlacingEnds_data();
@@ -46,6 +52,25 @@
     // With qApp as its parent, the fitter lives for the whole run and sees the events of every
     // window the later functions show.
     qApp->installEventFilter(new ScreenFit::WindowFitter(qApp));
+}
+
+void tst_ScreenFit::scaledWithin_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("scaled");
+    QTest::newRow("the same size") << QSize(400, 300) << QSize(400, 300) << QSize(400, 300);
+    // The largest size that fits is wanted, so a small one grows until a side of the area binds.
+    QTest::newRow("the height binds") << QSize(400, 300) << QSize(1920, 600) << QSize(800, 600);
+    QTest::newRow("the width binds") << QSize(400, 300) << QSize(800, 1080) << QSize(800, 600);
+    QTest::newRow("a smaller area") << QSize(400, 300) << QSize(200, 200) << QSize(200, 150);
+    QTest::newRow("an upright size") << QSize(300, 400) << QSize(1920, 800) << QSize(600, 800);
+}
+
+void tst_ScreenFit::scaledWithin() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, area);
+    QFETCH(QSize, scaled);
+    QCOMPARE(ScreenFit::scaledWithin(size, area), scaled);
 }
 
 void tst_ScreenFit::openingSize_data() {
@@ -66,6 +91,58 @@
     QFETCH(QSize, available);
     QFETCH(QSize, opening);
     QCOMPARE(ScreenFit::openingSize(QSize(632, 453), available), opening);
+}
+
+void tst_ScreenFit::fitOnScreen_data() {
+    QTest::addColumn<QRect>("asked"); // the outer rectangle, frame included
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("keepsProportions");
+    QTest::addColumn<QRect>("fitted");
+    const QRect desk(0, 0, 1920, 1080);
+    const QRect belowPanel(0, 40, 1920, 1040);
+    const QRect laptop(1920, 0, 960, 540);
+
+    // What is small enough keeps its size, and moves only along the axis where it sticks out.
+    QTest::newRow("fits already")
+        << QRect(100, 100, 400, 300) << desk << false << QRect(100, 100, 400, 300);
+    QTest::newRow("fills the area")
+        << QRect(1920, 0, 960, 540) << laptop << false << QRect(1920, 0, 960, 540);
+    QTest::newRow("past the right and the bottom")
+        << QRect(1700, 900, 400, 300) << desk << false << QRect(1520, 780, 400, 300);
+    QTest::newRow("past the left")
+        << QRect(-300, 50, 400, 300) << desk << false << QRect(0, 50, 400, 300);
+    QTest::newRow("under a panel along the top")
+        << QRect(100, 0, 400, 300) << belowPanel << false << QRect(100, 40, 400, 300);
+    QTest::newRow("across the edge between two screens")
+        << QRect(1800, 100, 400, 300) << laptop << false << QRect(1920, 100, 400, 300);
+    QTest::newRow("in proportion, only moved")
+        << QRect(1700, 900, 400, 300) << desk << true << QRect(1520, 780, 400, 300);
+
+    // Only a side that is longer than the area's is shortened.
+    QTest::newRow("larger both ways")
+        << QRect(1920, 0, 1200, 700) << laptop << false << QRect(1920, 0, 960, 540);
+    QTest::newRow("too high")
+        << QRect(2000, 100, 400, 700) << laptop << false << QRect(2000, 0, 400, 540);
+
+    // The frame leaves 948 x 504 of the laptop to the client area. 896 x 672 and 1264 x 600 both
+    // shrink to three quarters: 672 x 504 by the height, and 948 x 450 by the width.
+    QTest::newRow("too high, in proportion")
+        << QRect(1920, 0, 908, 708) << laptop << true << QRect(1920, 0, 684, 540);
+    QTest::newRow("the same, out of proportion")
+        << QRect(1920, 0, 908, 708) << laptop << false << QRect(1920, 0, 908, 540);
+    QTest::newRow("too wide, in proportion")
+        << QRect(1920, 0, 1276, 636) << laptop << true << QRect(1920, 0, 960, 486);
+}
+
+void tst_ScreenFit::fitOnScreen() {
+    QFETCH(QRect, asked);
+    QFETCH(QRect, available);
+    QFETCH(bool, keepsProportions);
+    QFETCH(QRect, fitted);
+    const QMargins frame(6, 30, 6, 6); // left, top, right, bottom: a title bar and thin borders
+    QCOMPARE(ScreenFit::fitOnScreen(asked, available, frame, keepsProportions), fitted);
+    // A window is fitted more than once, so a rectangle that fits must stay as it is.
+    QCOMPARE(ScreenFit::fitOnScreen(fitted, available, frame, keepsProportions), fitted);
 }
 
 void tst_ScreenFit::windowsFitTheirScreen_data() {
@@ -117,6 +194,10 @@
     // A row marked unchanged must keep exactly the asked client rectangle; every other row must
     // have been moved or resized.
     QCOMPARE(window->geometry() == asked.translated(area.topLeft()), unchanged);
+    // A window that fits together with its frame is at most moved: it keeps the asked size.
+    const QSize outer = asked.size() + window->frameGeometry().size() - window->size();
+    if (outer.boundedTo(area.size()) == outer)
+        QCOMPARE(window->size(), asked.size());
     if (keepsProportions) {
         const QSize size = window->size();
         // Cross-multiplying avoids a division: dividing both sides by the asked width, the height
@@ -157,6 +238,8 @@
     QCoreApplication::processEvents();
     // 640 x 480 at 1700, 900 runs past the desk's 1920 x 1080, so that row must move.
     QCOMPARE(window.geometry() == placed, unchanged);
+    // The desk has room for that size, so the window is moved without being shrunk.
+    QCOMPARE(window.size(), placed.size());
     QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
 }
 
